On a new row, a column name typed into the field and left there also becomes the description when that is empty. A name picked from the search only sets NOME_CAMPO, so the description can stay blank, and after a second pick it can still hold the name picked before. Picking a name on a new row should fill an empty description too, and should replace one that is merely the name being swapped out. A description the user wrote, including text still being typed, must survive, and so must the descriptions of existing rows.

The rule that copies a column name into the description sits entirely in E_CampoExit. It reads the DESCRICAO field from MainTable and writes the name there if the table is in dsInsert and the field is empty. The search does not share that rule: once a name comes back, the code puts a browsing table into edit and calls SetAsString on NOME_CAMPO, and that is all. The description therefore depends on whether the user later leaves E_Campo, not on whether a name was chosen.

That matters because the search button is a TSpeedButton, which never takes the focus. A user can have the cursor in another box, click the button, pick VALOR and go on. E_Campo is never left, so its exit handler has no reason to run for that pick. On a new row with no description, the present code ends with NOME_CAMPO = VALOR and DESCRICAO empty. With the new code the same pick gives DESCRICAO = VALOR, just as typing the name does.

The simplest fix would be to call E_CampoExit after the pick. I decide against it because that handler also validates the name, which is a needless check for a name that comes from the same dictionary view. It also reads the name from E_Campo instead of from the search result. I prefer to move the description rule into a small function, SugereDescricao, in the anonymous namespace, and call it from both paths. The header does not have to change, and the rule exists once.

Filling the description on a pick creates a follow-up case. A user picks VALOR by mistake and then picks DATA_VENCIMENTO. If only an empty description counts, the row ends with NOME_CAMPO = DATA_VENCIMENTO and DESCRICAO = VALOR, which misleads. So SugereDescricao also takes the name being replaced, and it overwrites a description equal to that name. The second pick then gives DATA_VENCIMENTO in both fields. Text such as "Valor do documento" matches neither condition and stays. The previous name has to be read before NOME_CAMPO is written, because afterwards the field no longer holds it.

E_CampoExit cannot supply a previous name in the same way. A TDBEdit commits its text to the field before its exit handler runs, so by then the old name is gone. It passes an empty QString, which leaves its condition exactly as it is today: a new row and an empty description. Typing therefore behaves as before, and the only results that change are those of a pick on a new row.

There is one trap in the pick path. Because the button leaves the focus alone, the user may be halfway through typing in E_Descricao, and a TDBEdit writes its text to the field only on leaving or before the post. The field can still be empty while the box shows "Valor do", and looking at the field alone would overwrite that text. I compare E_Descricao->Text() with the DESCRICAO field before writing the name, and I skip the suggestion when they differ. Calling UpdateRecord on the table would also bring the field up to date, but it would flush the other boxes as well, and a half-typed number there could probably raise an error in the middle of a pick.

Existing rows need no special handling. A browsing table goes through Edit and ends in dsEdit, and SugereDescricao writes only in dsInsert, so a pick there still changes NOME_CAMPO alone, even when the description is blank. An insert under way stays an insert, so the suggestion applies.

A test should pin down a pick on a new row with an empty description, a second pick that replaces the first suggestion, and a pick that leaves a written description alone. It should also cover uncommitted text in E_Descricao and a pick on an existing row with a blank description, both of which must stay as they are. The typed case, where VALOR gives DESCRICAO = VALOR, is worth keeping beside these, since it now goes through the shared function.

@@ -3,7 +3,8 @@
  * TITULO_PAGAR_MODALIDADE. Liga must supply the list's query before the controls show data, as the
  * data source starts without one. The name can be typed or picked from a search; E_CampoExit warns
  * about a bad one and Grava refuses it, both through CampoDaModalidade. The search and the check
- * read the same dictionary view, so a picked name passes the check.
+ * read the same dictionary view, so a picked name passes the check. On a new row the name, typed or
+ * picked, is also suggested as the description (SugereDescricao).
  */
 #include "banking/u_config_boleto.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 const QString kCampoInvalido = QStringLiteral("Nome de Campo Inválido!");
+
+// On a new row, makes Nome the description if there is none yet, or if the present one is only the
+// name that Nome replaces (Anterior; empty when not known). VALOR with no description gives
+// DESCRICAO = VALOR. Rows being edited keep theirs, even when blank.
+void SugereDescricao(TDataSet *Tabela, const QString &Anterior, const QString &Nome)
+{
+    TField *descricao = Tabela->FieldByName(QStringLiteral("DESCRICAO"));
+    if (Tabela->State() != dsInsert)
+        return;
+    const QString atual = descricao->AsString();
+    if (atual.isEmpty() || atual == Anterior)
+        descricao->SetAsString(Nome);
+}
 }
 
 // BuscaValor looks the name up and a null result means no such column. ALL_TAB_COLUMNS shows what
@@ -73,8 +87,7 @@
 }
 
 // A wrong name gives a warning and leaves the row as it is; the refusal is left to Grava. On a new
-// row a valid name also fills an empty description: VALOR typed with no description gives
-// DESCRICAO = VALOR. Rows being edited keep theirs, even when blank.
+// row a valid name also fills an empty description.
 void TF_Config_Boleto::E_CampoExit(TObject *)
 {
     const QString nome = E_Campo->Text();
@@ -84,9 +97,8 @@
         MessageDlg(kCampoInvalido, mtWarning, mbOK);
         return;
     }
-    TField *descricao = MainTable->FieldByName(QStringLiteral("DESCRICAO"));
-    if (MainTable->State() == dsInsert && descricao->AsString().isEmpty())
-        descricao->SetAsString(nome);
+    // The edit has already written its text to the field, so the name before it is not known here.
+    SugereDescricao(MainTable, QString(), nome);
 }
 
 void TF_Config_Boleto::Grava()
@@ -117,5 +129,13 @@
     // is put in edit first. An insert under way is left as it is.
     if (MainTable->State() == dsBrowse)
         MainTable->Edit();
-    MainTable->FieldByName(QStringLiteral("NOME_CAMPO"))->SetAsString(nome.toString());
+    TField *campo = MainTable->FieldByName(QStringLiteral("NOME_CAMPO"));
+    const QString anterior = campo->AsString();
+    // The button does not take the focus, so the description may hold typed text that has not
+    // reached its field yet; such text is the user's and no suggestion goes over it.
+    const bool digitando =
+        E_Descricao->Text() != MainTable->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
+    campo->SetAsString(nome.toString());
+    if (!digitando)
+        SugereDescricao(MainTable, anterior, nome.toString());
 }
